The fire-chain tests state every waiting time as a bare frame count, and comments convert some of these counts to seconds by hand. A count and its comment can therefore drift apart when the frame step changes. The lookup of a tank's "MainBody" is spelled out twice, and the gun test buries its firing procedure among component lookups and checks. Please make both tests state their durations in seconds and read as a short series of steps, without the repetition. The same objects, frame counts, firing rule, checks and failure messages must remain.

Both tests advance the scene with hand-written loops around `frame()`. The gun test runs 100 frames to settle, at most 3000 frames while firing, and 50 frames after the kill. The artillery test runs 50 frames before the salvo and 400 after it. That makes five loops whose limits are bare counts, although what the tests mean is a duration.

The comments show this. One says that 3000 frames of 0.02 s make the minute, another that 400 frames give the salvo 8 s, and a third calls 50 frames one more second. The count of 100 for settling carries no duration at all. If `kFrame` changes, every count stands for a different time, yet nothing forces anyone to correct the counts or the comments.

There is a second repetition in the gun test. The chain `transform().Find("MainBody")->gameObject()` appears once for the player and once for the target, and the second time it sits inside the argument of `AI_Lock_On`. Both mean the hull of a tank. The child's name is a string, so a renamed child would have to be corrected in two places.

The gun test is also hard to read as a sequence. It looks up four components of the player's tank one by one, then the target's damage centre, and then opens a loop that combines a time limit, a stop condition, the firing rule and a shot counter. The actual story is short: settle, lock on, fire until the target is dead, and wait for the consequences.

I start with time. `framesIn` divides the seconds by `kFrame` and rounds, and `run` advances that many frames. `kFrame` should be the 0.02 s that the old comment names, and that is the one value to confirm. With it, `run(2.0f)` gives 100 frames, `run(1.0f)` gives 50 and `run(8.0f)` gives 400, while the limit of 60 seconds gives 3000. These are exactly the present counts.

Rounding matters because 0.02 has no exact float representation, so the quotient need not be a whole number in principle. Truncation would happen to work for the present step, whose float value lies slightly below 0.02. For another step the quotient could land just under the intended count, and truncation would then lose a frame. `std::lround` removes that concern, and it needs `<cmath>`, which I include directly.

The engine already has `RunFor`, which takes seconds and a frame length, so it is the obvious alternative. It does not suit this fixture, because `frame()` keeps the trace events of each frame and `RunFor` knows nothing of that list. The later checks search exactly those events. `run` therefore has to call `frame()` itself.

For the hull I use a small free function, `hullOf`, which takes the tank and returns the object of its "MainBody" child. It dereferences the result of `Find` without a check, just as the present code does at both places. Checking there would be a different task. `ASSERT_TRUE(player && target)` still comes before either call, so a missing tank is still reported before anything is dereferenced.

The four components go into a struct, `GunControls`, which is built from the hull. It uses `GetComponent` for the aiming controller and `GetComponentInChildren` for the gun, the turret and the elevation, as today. The assertions remain in the test body, because a fatal assertion has to return from the test itself. If the aiming controller were missing, the other three lookups would now run before the failure is reported. They only search, so the same assertion still fails first, with the same message.

The firing rule becomes `loadedAndLaid`, which holds when `Is_Loaded` and both `Is_Ready` flags are true. Suppose that the gun is loaded and the turret is ready, but the elevation is not. The present condition is false, so the frame runs without a shot and `shots` stays unchanged. `loadedAndLaid` returns false for the same values, and the outcome is the same.

The loop itself moves into `fireUntilDead`, which returns the number of shots. The order inside it matters: it tests the limit and `isDead`, fires if possible, and then runs the frame. Firing after the frame would shift every shot, so I keep the order. If `isDead` were already true at the start, the present loop would run no frame and leave `shots` at 0, and `fireUntilDead` returns 0 in that case as well.

I considered one general loop that takes a callback, so that `run` and the firing loop would share a single body. The callback would have to signal an early stop and also count shots, which is harder to follow than two short loops. Sharing `framesIn` is enough, since the conversion from seconds is the part that can go wrong. The damage centre is passed by reference because the loop only reads its flag, and the test has asserted the pointer before that.

Some comments have to change with the code. The remark about 3000 frames and the one about 400 frames lose their arithmetic, since the durations now stand in the calls. The explanation that `Fire` clears `Is_Loaded` at once moves along with the counter. The warning that the damage centre must outlive the kill is still true and remains beside the call, because the test reads `isDead` once more afterwards.

No new test case is needed, because the two tests are themselves what pins this down. The gun test must still find the target dead and tagged "Finish", and its failure text must still give the number of shots. The artillery test must still find the battery idle and no shell left after 8 s. Should either outcome change, the first thing to compare is the number of frames that `framesIn` yields against 100, 3000, 50 and 400.

@@ -2,6 +2,7 @@
 // the target 300 m away, fires AP shells until the target is destroyed and has dropped its coin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 using platform::GameObject;
 
 namespace {
+
+// The hull of a tank in the scene: its child "MainBody".
+GameObject& hullOf(GameObject& tank) { return tank.transform().Find("MainBody")->gameObject(); }
+
+// The components that lay and fire a tank's gun, looked up from its hull. One that the tank lacks
+// is null, so a test asserts those it needs before it uses them.
+struct GunControls {
+    Aiming_Control_CS* aiming;
+    Cannon_Fire_CS* gun;
+    Turret_Horizontal_CS* turret;
+    Cannon_Vertical_CS* elevation;
+
+    explicit GunControls(GameObject& hull)
+        : aiming(hull.GetComponent<Aiming_Control_CS>()),
+          gun(hull.GetComponentInChildren<Cannon_Fire_CS>()),
+          turret(hull.GetComponentInChildren<Turret_Horizontal_CS>()),
+          elevation(hull.GetComponentInChildren<Cannon_Vertical_CS>()) {}
+
+    bool loadedAndLaid() const { return gun->Is_Loaded && turret->Is_Ready && elevation->Is_Ready; }
+};
 
 // Runs a loaded scene frame by frame and judges it mostly by the trace. One Collect covers one
 // frame, so the fixture gathers the events itself and the tests search them by kind afterwards.
@@ -55,6 +76,27 @@
         // without events needs no check.
         for (auto& e : f["events"]) events.push_back(e);
     }
+    /// How many frames make up `seconds`; rounded, since kFrame has no exact binary value.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    /// Runs the scene for `seconds`, keeping the events of every frame.
+    void run(float seconds) {
+        for (int i = 0, n = framesIn(seconds); i < n; ++i) frame();
+    }
+    /// Fires whenever the gun is loaded and laid, until the target is dead or `seconds` have
+    /// passed. Returns the number of shots.
+    int fireUntilDead(const GunControls& controls, const Damage_Control_Center_CS& target, float seconds) {
+        int shots = 0;
+        for (int i = 0, n = framesIn(seconds); i < n && !target.isDead; ++i) {
+            // Fire clears Is_Loaded at once, so the count rises by one for each reload and not for
+            // each frame.
+            if (controls.loadedAndLaid()) {
+                controls.gun->Fire();
+                ++shots;
+            }
+            frame();
+        }
+        return shots;
+    }
     std::vector<nlohmann::json> eventsOf(const std::string& kind) const {
         // Matches keep the order in which they happened, which the check of the first hit relies
         // on.
@@ -78,35 +120,21 @@
     GameObject* player = scene.Find("MediumTank");
     GameObject* target = scene.Find("Target_300");
     ASSERT_TRUE(player && target);
-    GameObject& hull = player->transform().Find("MainBody")->gameObject();
-    auto* aiming = hull.GetComponent<Aiming_Control_CS>();
-    ASSERT_TRUE(aiming) << "the medium tank carries its aiming controller";
-    auto* gun = hull.GetComponentInChildren<Cannon_Fire_CS>();
-    ASSERT_TRUE(gun) << "the medium tank carries its turret with the fire controller";
-    auto* turret = hull.GetComponentInChildren<Turret_Horizontal_CS>();
-    auto* elevation = hull.GetComponentInChildren<Cannon_Vertical_CS>();
-    ASSERT_TRUE(turret && elevation);
+    const GunControls controls(hullOf(*player));
+    ASSERT_TRUE(controls.aiming) << "the medium tank carries its aiming controller";
+    ASSERT_TRUE(controls.gun) << "the medium tank carries its turret with the fire controller";
+    ASSERT_TRUE(controls.turret && controls.elevation);
     auto* targetCenter = target->GetComponentInChildren<Damage_Control_Center_CS>();
     ASSERT_TRUE(targetCenter);
 
-    for (int i = 0; i < 100; ++i) frame();  // settle on the ground
-    aiming->AI_Lock_On(&target->transform().Find("MainBody")->gameObject().transform());
+    run(2.0f);  // settle on the ground
+    controls.aiming->AI_Lock_On(&hullOf(*target).transform());
 
-    // Lay, then fire whenever loaded and laid, for at most a minute.
-    int shots = 0;
-    // 3000 frames of 0.02 s make the minute. The damage centre must outlive the kill, because its
-    // flag is read by this condition and again after the loop.
-    for (int i = 0; i < 3000 && !targetCenter->isDead; ++i) {
-        // Fire clears Is_Loaded at once, so the count rises by one for each reload and not for
-        // each frame.
-        if (gun->Is_Loaded && turret->Is_Ready && elevation->Is_Ready) {
-            gun->Fire();
-            ++shots;
-        }
-        frame();
-    }
+    // The damage centre must outlive the kill, because its flag ends the firing and is read again
+    // below.
+    const int shots = fireUntilDead(controls, *targetCenter, 60.0f);
     // One more second lets events that follow the kill, such as the coin, reach the trace.
-    for (int i = 0; i < 50; ++i) frame();
+    run(1.0f);
 
     EXPECT_TRUE(targetCenter->isDead) << shots << " shots";
     EXPECT_EQ(target->tag(), "Finish");
@@ -131,8 +159,8 @@
     EXPECT_EQ(platform::Store::global().GetInt("firsttime"), 1);
 }
 
-// Checks that the salvo finishes, not what it damages: 400 frames give it 8 s, after which the
-// battery must be idle and no shell may remain in the scene.
+// Checks that the salvo finishes, not what it damages: 8 s after the call the battery must be idle
+// and no shell may remain in the scene.
 TEST_F(FireChain, artillery_called_on_a_target_bursts_around_it) {
     platform::Scene& scene = engine.scene();
     GameObject* target = scene.Find("Target_100");
@@ -140,9 +168,9 @@
     ASSERT_TRUE(target && battery);
     auto* artillery = battery->GetComponent<Artillery_Fire_CS>();
     ASSERT_TRUE(artillery);
-    for (int i = 0; i < 50; ++i) frame();
+    run(1.0f);
     artillery->Fire(&target->transform(), 4);
-    for (int i = 0; i < 400; ++i) frame();
+    run(8.0f);
     EXPECT_FALSE(artillery->isFiring);
     EXPECT_TRUE(scene.FindObjectsOfType<Bullet_Control_CS>().empty()) << "every shell burst or ended";
 }
